When the file cannot be written while a JPEG is being encoded, the error message does not say why. It is always the library's fixed sentence that wonders whether the disk is full, even when the real cause is an exceeded quota, a file size limit or a failing device. The user is then sent to free disk space that may not be short.

Report the operating system's own reason for a failed write or flush during the encode, or simply that the write failed if the system gives none. JPEGs that are written successfully must not change.

Today encodeJpeg hands the open stream to the library with jpeg_stdio_dest and leaves the writing to it. That destination notices a short fwrite or a failed flush, but it reports both as one library error with a fixed text: "Output file write error --- out of disk space?". onJpegError copies that text into the message and jumps out. The errno that the system set at the failed call is never read, so the cause is lost.

This matters because the message is all the user gets. PictureFile.cpp returns the result of writeJpeg directly for the JPEG type, and writeWholeFile promises an error that names the path and leaves nothing behind. The path is therefore known, but the cause is a guess. For a full disk the guess is right by luck, while for a quota, a size limit or an I/O error it points to the wrong remedy.

The smallest idea would be to read errno in onJpegError. I reject it because that handler serves every library error, including ones that have nothing to do with the file, and a stale errno would then be attached to an unrelated complaint. It would also have to recognise the library's write error by its code and rely on nothing touching errno in between. The reason is only reliable right next to the call that failed, so the code that calls fwrite and fflush should be ours. The library provides for this with jpeg_destination_mgr, which is a set of three callbacks and two buffer fields.

So I add FileDestination, which puts the library's manager first and follows it with the stream and a buffer. This is the same layout trick that ErrorExit already relies on, so a callback can get from info->dest back to the whole struct. Three callbacks fill the manager: startBuffer resets the buffer, emptyBuffer writes all of it and starts again, and finishBuffer writes the remainder and flushes. The last two share writeBuffer, which clears errno, calls fwrite and compares the returned count. setFileDestination takes the place of jpeg_stdio_dest in the same position, after jpeg_create_compress, because creating the compressor resets the info struct.

Leaving through longjmp needs care. The comment above encodeJpeg says that nothing in it may need a destructor, and the new struct holds only plain data, so it can live beside info and errors. The same rule applies to onWriteError, which jumps as well. I build its text with an assignment and two appends on the caller's string, not with a chain of operator+, so that no temporary string is alive at the jump. The code is passed in as an argument so that the string work cannot overwrite errno before strerror sees it.

The buffer is 16 KiB and sits on the stack of encodeJpeg. The library's pool could supply it instead, but an automatic array needs no allocation and no thought about when it is released, and 16 KiB is modest for a desktop tool's stack. emptyBuffer must write the entire buffer and ignore the manager's two fields, because the library's contract says they may not be up to date at that call. Only finishBuffer may work out the used part from free_in_buffer.

Take an encode that produces 40000 bytes. The library calls emptyBuffer twice, for 16384 bytes each time, and finishBuffer writes the last 7232 bytes and flushes. If the encoded data ends exactly on a buffer boundary, the final count is 0, fwrite returns 0, and the comparison still counts that as success. Now let the second write hit a quota on Linux. With the present call the message is the library's question about disk space, whereas with the new destination it is "write failed: Disk quota exceeded". On a disk that really is full, it becomes "write failed: No space left on device".

The flush needs its own check, because the stream may accept bytes into its own buffer and only fail when they are pushed out. finishBuffer therefore clears errno again and reports a failed fflush in the same way as a short fwrite. If a C library reports failure without setting errno, the message is just "write failed", which is better than printing the text for code 0. Errors that the library raises itself still go through onJpegError, since error_exit is assigned as before. The quality, colour space and size settings are not involved, so the encoded bytes should be identical; only the size of the pieces handed to the stream differs.

A test should encode a picture whose JPEG exceeds 16 KiB and one whose JPEG is far smaller, and decode both, which covers emptyBuffer and the case where only finishBuffer writes. For the failure, a lowered file size limit with its signal ignored gives a cause other than a full disk. The test should expect false, an error that contains the strerror text for EFBIG, and no file at the path. I still have to check how writeWholeFile joins the message to the path, so the test should look for the reason inside the error and not compare the whole string.

@@ -1,7 +1,9 @@
 #include "imaging/Jpeg.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 // After <cstdio>: it uses FILE without including it.
 #include <jpeglib.h>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kQuality = 90;
+// Encoded bytes gathered before each write to the file.
+constexpr size_t kBufferSize = 16 * 1024;
 
 // The library's own error handler ends the process; this one leaves the encode with its message.
 struct ErrorExit {
@@ -29,11 +33,67 @@
     longjmp(exit->jump, 1);
 }
 
+// The library's own stdio destination answers any failed write by asking whether the disk is
+// full; this one gives the system's reason.
+struct FileDestination {
+    jpeg_destination_mgr manager;
+    FILE* file;
+    JOCTET buffer[kBufferSize];
+};
+
+// Leaves the encode as onJpegError does. No temporary string may be alive at the jump.
+void onWriteError(j_compress_ptr info, int code) {
+    ErrorExit* exit = reinterpret_cast<ErrorExit*>(info->err);
+    *exit->message = "write failed";
+    if (code != 0) {
+        *exit->message += ": ";
+        *exit->message += std::strerror(code);
+    }
+    longjmp(exit->jump, 1);
+}
+
+void writeBuffer(j_compress_ptr info, size_t count) {
+    FileDestination* destination = reinterpret_cast<FileDestination*>(info->dest);
+    errno = 0;
+    if (fwrite(destination->buffer, 1, count, destination->file) != count) {
+        onWriteError(info, errno);
+    }
+}
+
+void startBuffer(j_compress_ptr info) {
+    info->dest->next_output_byte = reinterpret_cast<FileDestination*>(info->dest)->buffer;
+    info->dest->free_in_buffer = kBufferSize;
+}
+
+// The whole buffer is due here, whatever the manager's two fields say.
+boolean emptyBuffer(j_compress_ptr info) {
+    writeBuffer(info, kBufferSize);
+    startBuffer(info);
+    return TRUE;
+}
+
+void finishBuffer(j_compress_ptr info) {
+    writeBuffer(info, kBufferSize - info->dest->free_in_buffer);
+    errno = 0;
+    if (fflush(reinterpret_cast<FileDestination*>(info->dest)->file) != 0) {
+        onWriteError(info, errno);
+    }
+}
+
+void setFileDestination(j_compress_ptr info, FileDestination* destination, FILE* file) {
+    destination->manager.init_destination = startBuffer;
+    destination->manager.empty_output_buffer = emptyBuffer;
+    destination->manager.term_destination = finishBuffer;
+    destination->file = file;
+    info->dest = &destination->manager;
+}
+
 // Straight from the picture's RGBA rows: libjpeg-turbo takes them as they are and skips the
 // fourth byte. Nothing in here may need a destructor: an error leaves it through longjmp.
 bool encodeJpeg(FILE* file, PictureRows& picture, std::string* message) {
     jpeg_compress_struct info;
     ErrorExit errors;
+    FileDestination destination;
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = onJpegError;
     errors.message = message;
@@ -42,7 +102,7 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    setFileDestination(&info, &destination, file);
     info.image_width = JDIMENSION(picture.width());
     info.image_height = JDIMENSION(picture.height());
     info.input_components = 4;
